The stream tests say they cover the leapfrog and skip-ahead dispatch. For generator-backed streams, though, they only show which calls are refused. A leapfrog that picked the wrong words, or a skip that landed in the wrong place, would go unnoticed here. Please have these tests check what a moved stream produces: leapfrog on MCG31M1, Sobol and Niederr, and single-word and multi-word skip-ahead. They should also cover moved streams that are copied or have their state copied, the legacy identifier, and integer and real abstract streams. The existing checks must stay, and the library must not change.

The opening comment promises the leapfrog and skip-ahead dispatch, but the leapfrog test that sits just before the abstract streams is about refusals. It ends by drawing twenty integers from `s` and from an identically seeded `t`, which proves that the refused calls changed nothing. It does not show what an accepted call changes. For streams backed by a generator, an accepted skip-ahead is never followed by a check of the words it leads to.

That matters because a wrong position is a silent failure. A dispatch that passes the wrong stream index, or drops the upper half of a 64-bit count, can still return 0 and go on producing plausible random words. Checking the status cannot catch this. Only comparing the output with the undivided sequence can.

There are two sources of expected values. The test support header has reference recurrences for the two multiplicative generators, and I could compare against those. I prefer to compare a moved stream with an unmoved stream of the same seed. That states the contract directly, and it works unchanged for Sobol and MRG32K3A, which have no reference recurrence in that header. The arithmetic of each generator is a separate concern, and this file is about streams.

The existing `next_int` is tied to MCG31M1, so I need a way to draw from any generator. The registry row already gives `word_size` and `fill_int`, so a small `draw` helper can look the row up through `__rixGetBrngProperties` and return the integers as 32-bit elements. MCG59 writes 64-bit words, so each of its integers takes two elements, and comparing whole vectors still works. If the lookup fails, the helper records the failure and returns an empty vector instead of calling through a null pointer.

For leapfrog, the rule is that stream k of n gives words k, k + n, k + 2n and so on. I draw 60 words from an undivided stream and 20 from each of three parts, so stream 1 must equal the words at positions 1, 4, 7 and onwards. MCG31M1 is the natural first case, because the file already leapfrogs it successfully. Sobol and Niederr join it with dimension 3, since the interface documents leapfrog for them when the number of streams equals the dimension.

The same documentation says that any other number of streams gives `QOR_RNG_STATUS_NO_LEAPFROG` for those two. I check 2 and 4 on a three-dimensional stream, one on each side of the valid count, and then check that a division by 3 is still accepted on the same stream. I do not pin a leapfrog index at or above the number of streams, because the interface does not say what that does.

For single-word skip-ahead, the simplest check walks two streams together. One draws and discards a number of integers, the other skips the same number, and the next seven integers of each must agree. Because the streams are kept between rounds, later skips start from positions that earlier ones reached. With a three-dimensional Sobol stream that includes positions in the middle of a point, where an implementation that counted points instead of words would go wrong. A skip of 0 in each round must have no effect.

Those counts are small, so they say nothing about the upper half of the 64-bit argument. Comparing one large skip with a large skip plus a small one would be weak, because truncation could damage both sides equally. Instead I split 2^32 + 9 into 2^31 and 2^31 + 9, each of which fits in 32 bits. If the upper half were lost, the single call would move 9 places while the pair moved 4294967305, and the outputs would differ.

The multi-word form needs its own case. At the moment it is only refused here, for a null stream or a null count array, or because an abstract stream lacks it. MRG32K3A is the right generator, since its matrix powers are documented for exponents of several 64-bit words with the least significant first. A one-word count of 1000 must match the ordinary skip of 1000. The count {5, 1} means 2^64 + 5, which must match two skips of 2^63 followed by one of 5. Reversing the word order, or ignoring the second word, breaks that equality.

Copying deserves a check on moved streams as well. I skip a stream, copy it, and let the source draw and skip further before the copy produces anything. The copy must still give the words from the position where it was taken, and after an equal skip the two must meet again. That covers both the copied position and the independence of the two records.

The state-copy test already shows one direction: a plain destination that takes its value from a leapfrogged source runs like a plain seed-77 stream. The opposite direction is just as informative. A destination leapfrogged by 2 keeps its own multiplier, so once it takes the value of a plain source it must give every second integer of that source. I skip the source by 6 first, so that the value being moved is no longer just the seed.

Two existing comparisons can go further. The legacy identifier 0 is compared with MCG31M1 over twenty plain draws, and giving both streams the same skip and leapfrog brings the legacy table into the dispatch checks. The refusal test can repeat its refusals once `s` and `t` both carry a leapfrog multiplier, because only then could a refused call visibly reset that multiplier.

For the integer abstract stream, the present lines skip 4 values and then read 111, which crosses only one refill. At that point 112 to 114 are still buffered. A skip of 13 takes 112 to 124, which is the rest of the buffer and two complete refills, so the next value is 125 and the callback has run six times in total. A skip of 0 just before it must not alter that arithmetic.

Real abstract streams get a case of their own. With the buffer 0, 0.25, 0.5 and 0.75, a skip of 3 leaves 0.75. After `Counter::next` is set to 0, the refills give multiples of 0.125, so a skip of 5 leads to 0.625 on the second call. The float form is checked the same way over a buffer of two values. Both must refuse leapfrog and multi-word skip-ahead as the integer form does. I leave out what a skip returns when the callback refuses, because the interface promises to pass that status on only for fills. All of these values are exact in binary, so plain equality is safe.

@@ -1,9 +1,11 @@
 // Stream creation, copying, state copying and deletion; the leapfrog and
-// skip-ahead dispatch; generators this build does not provide; abstract
-// streams over a caller's buffer.
+// skip-ahead dispatch, both what it refuses and which words a moved stream
+// gives; generators this build does not provide; abstract streams over a
+// caller's buffer.
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "qor/qor_serv.h"
 #include "rng_test_support.h"
@@ -19,6 +21,38 @@
     EXPECT_EQ(__rixiBRngMCG31M1(s, 1, &v), 0);
     return v;
 }
+
+// Draws n integers through the registry row of the stream's generator. Each integer fills
+// word_size / 4 elements of the result, so one helper serves every word size.
+std::vector<uint32_t> draw(qor_rng_stream* s, int32_t n) {
+    qor_rng_brng_properties p = {};
+    const int32_t status = __rixGetBrngProperties(static_cast<int32_t>(s->brng), &p);
+    EXPECT_EQ(status, 0);
+    if (status != 0) return {};
+    std::vector<uint32_t> v(static_cast<size_t>(n * (p.word_size / 4)));
+    EXPECT_EQ(p.fill_int(s, n, v.data()), 0);
+    return v;
+}
+
+// Elements k, k + step, k + 2 * step and so on of v.
+std::vector<uint32_t> every(const std::vector<uint32_t>& v, int32_t k, int32_t step) {
+    std::vector<uint32_t> r;
+    for (size_t i = static_cast<size_t>(k); i < v.size(); i += static_cast<size_t>(step)) r.push_back(v[i]);
+    return r;
+}
+
+// A generator with its seeding words.
+struct Seeded {
+    int32_t brng;
+    std::vector<uint32_t> seed;
+    Stream stream() const { return make_stream(brng, seed); }
+};
+
+// The generators the skip-ahead tests run over. Sobol's one seeding word is its dimension.
+const Seeded kSkipping[] = {{QOR_RNG_BRNG_MCG31M1, {4242}},
+                            {QOR_RNG_BRNG_MCG59, {1000}},
+                            {QOR_RNG_BRNG_MRG32K3A, {7}},
+                            {QOR_RNG_BRNG_SOBOL, {3}}};
 
 // Allocates a private chunk block holding `text`.
 void* block_with(const char* text) {
@@ -49,6 +83,12 @@
     Stream legacy = make_stream(0, {17}), current = make_stream(QOR_RNG_BRNG_MCG31M1, {17});
     // With the same seed, the legacy and current identifiers give the same 20 integers.
     for (int i = 0; i < 20; ++i) EXPECT_EQ(next_int(legacy.get()), next_int(current.get()));
+    // Skip-ahead and leapfrog reach the same generator through either identifier.
+    for (qor_rng_stream* s : {legacy.get(), current.get()}) {
+        ASSERT_EQ(__rixSkipAheadStream(s, 1000), 0);
+        ASSERT_EQ(__rixLeapfrogStream(s, 1, 4), 0);
+    }
+    EXPECT_EQ(draw(legacy.get(), 20), draw(current.get(), 20));
 }
 
 TEST(NewStream, RefusesBadIdentifiersAndArgumentsWithoutAllocating) {
@@ -105,6 +145,22 @@
     EXPECT_EQ(s->chunks->id, 2u);
 }
 
+TEST(CopyStream, CopiesThePositionOfASkippedStream) {
+    for (const Seeded& g : kSkipping) {
+        Stream s = g.stream();
+        ASSERT_EQ(__rixSkipAheadStream(s.get(), 1001), 0) << std::hex << g.brng;
+        Stream c = copy_of(s);
+        ASSERT_NE(c, nullptr);
+        // The source moves on first; the copy must still start where it was taken.
+        const std::vector<uint32_t> want = draw(s.get(), 10);
+        ASSERT_EQ(__rixSkipAheadStream(s.get(), 500), 0);
+        EXPECT_EQ(draw(c.get(), 10), want) << std::hex << g.brng;
+        // An equal skip brings the two together again.
+        ASSERT_EQ(__rixSkipAheadStream(c.get(), 500), 0);
+        EXPECT_EQ(draw(c.get(), 10), draw(s.get(), 10)) << std::hex << g.brng;
+    }
+}
+
 TEST(CopyStream, RefusesNullAndUnknownSources) {
     Stream s = make_stream(QOR_RNG_BRNG_MCG31M1, {1});
     qor_rng_stream* c = nullptr;
@@ -150,6 +206,14 @@
     // dst takes src's value but keeps its own plain multiplier, so it runs like a fresh seed-77
     // stream, not a leapfrogged one.
     for (int i = 0; i < 10; ++i) EXPECT_EQ(next_int(dst.get()), next_int(plain.get()));
+    // The other way round, a leapfrogged destination keeps its multiplier: it starts at the value
+    // of the skipped source and gives every second integer from there.
+    Stream from = make_stream(QOR_RNG_BRNG_MCG31M1, {77});
+    Stream strided = make_stream(QOR_RNG_BRNG_MCG31M1, {88});
+    ASSERT_EQ(__rixSkipAheadStream(from.get(), 6), 0);
+    ASSERT_EQ(__rixLeapfrogStream(strided.get(), 0, 2), 0);
+    ASSERT_EQ(__rixCopyStreamState(strided.get(), from.get()), 0);
+    EXPECT_EQ(draw(strided.get(), 10), every(draw(from.get(), 20), 0, 2));
 }
 
 TEST(CopyStreamState, SameStreamAndBadArguments) {
@@ -201,6 +265,76 @@
     // t is seeded like s and must match it for 20 draws, so none of the refused calls changed s.
     Stream t = make_stream(QOR_RNG_BRNG_MCG31M1, {99});
     for (int i = 0; i < 20; ++i) EXPECT_EQ(next_int(s.get()), next_int(t.get()));
+    // Once both streams are leapfrogged, a refusal must leave the multiplier of s alone as well.
+    ASSERT_EQ(__rixLeapfrogStream(s.get(), 1, 3), 0);
+    ASSERT_EQ(__rixLeapfrogStream(t.get(), 1, 3), 0);
+    EXPECT_EQ(__rixLeapfrogStream(s.get(), 2, -3), QOR_RNG_STATUS_BAD_STREAM_COUNT);
+    EXPECT_EQ(__rixSkipAheadStreamEx(s.get(), 1, nullptr), QOR_RNG_STATUS_BAD_ARGUMENT);
+    EXPECT_EQ(draw(s.get(), 20), draw(t.get(), 20));
+}
+
+TEST(Leapfrog, StreamKGivesEveryNthWordFromWordK) {
+    // Three streams divide each sequence. For the quasi-random generators 3 is the dimension, so
+    // each stream is one coordinate of the points.
+    const Seeded generators[] = {
+        {QOR_RNG_BRNG_MCG31M1, {4242}}, {QOR_RNG_BRNG_SOBOL, {3}}, {QOR_RNG_BRNG_NIEDERR, {3}}};
+    for (const Seeded& g : generators) {
+        Stream whole = g.stream();
+        const std::vector<uint32_t> all = draw(whole.get(), 60);
+        for (int32_t k = 0; k < 3; ++k) {
+            Stream part = g.stream();
+            ASSERT_EQ(__rixLeapfrogStream(part.get(), k, 3), 0) << std::hex << g.brng;
+            EXPECT_EQ(draw(part.get(), 20), every(all, k, 3)) << std::hex << g.brng << " stream " << k;
+        }
+    }
+}
+
+TEST(Leapfrog, QuasiRandomStreamsDivideOnlyByTheirDimension) {
+    for (int32_t id : {int32_t{QOR_RNG_BRNG_SOBOL}, int32_t{QOR_RNG_BRNG_NIEDERR}}) {
+        Stream s = make_stream(id, {3});
+        EXPECT_EQ(__rixLeapfrogStream(s.get(), 0, 2), QOR_RNG_STATUS_NO_LEAPFROG) << std::hex << id;
+        EXPECT_EQ(__rixLeapfrogStream(s.get(), 0, 4), QOR_RNG_STATUS_NO_LEAPFROG) << std::hex << id;
+        EXPECT_EQ(__rixLeapfrogStream(s.get(), 2, 3), 0) << std::hex << id;
+    }
+}
+
+TEST(SkipAhead, EqualsDrawingTheSkippedWords) {
+    for (const Seeded& g : kSkipping) {
+        Stream plain = g.stream(), moved = g.stream();
+        // Both streams are kept between rounds, so later skips start in mid-sequence.
+        for (int32_t count : {1, 2, 3, 64, 100}) {
+            draw(plain.get(), count);
+            ASSERT_EQ(__rixSkipAheadStream(moved.get(), static_cast<uint64_t>(count)), 0);
+            ASSERT_EQ(__rixSkipAheadStream(moved.get(), 0), 0);  // no effect
+            EXPECT_EQ(draw(moved.get(), 7), draw(plain.get(), 7)) << std::hex << g.brng << " count " << count;
+        }
+    }
+}
+
+TEST(SkipAhead, UsesAllSixtyFourBitsOfTheCount) {
+    // 2^32 + 9 in one call needs the upper half of the count; its two parts fit in 32 bits.
+    const uint64_t half = uint64_t{1} << 31;
+    for (const Seeded& g : kSkipping) {
+        Stream once = g.stream(), twice = g.stream();
+        ASSERT_EQ(__rixSkipAheadStream(once.get(), 2 * half + 9), 0);
+        ASSERT_EQ(__rixSkipAheadStream(twice.get(), half), 0);
+        ASSERT_EQ(__rixSkipAheadStream(twice.get(), half + 9), 0);
+        EXPECT_EQ(draw(once.get(), 20), draw(twice.get(), 20)) << std::hex << g.brng;
+    }
+}
+
+TEST(SkipAhead, MultiWordCountsStartWithTheLowestWord) {
+    Stream ex = make_stream(QOR_RNG_BRNG_MRG32K3A, {7}), plain = make_stream(QOR_RNG_BRNG_MRG32K3A, {7});
+    const uint64_t one_word[1] = {1000};
+    ASSERT_EQ(__rixSkipAheadStreamEx(ex.get(), 1, one_word), 0);
+    ASSERT_EQ(__rixSkipAheadStream(plain.get(), 1000), 0);
+    EXPECT_EQ(draw(ex.get(), 20), draw(plain.get(), 20));
+    // {5, 1} counts 2^64 + 5, which is two skips of 2^63 and one of 5.
+    const uint64_t two_words[2] = {5, 1};
+    ASSERT_EQ(__rixSkipAheadStreamEx(ex.get(), 2, two_words), 0);
+    for (uint64_t count : {uint64_t{1} << 63, uint64_t{1} << 63, uint64_t{5}})
+        ASSERT_EQ(__rixSkipAheadStream(plain.get(), count), 0);
+    EXPECT_EQ(draw(ex.get(), 20), draw(plain.get(), 20));
 }
 
 // ---- Abstract streams -------------------------------------------------------
@@ -257,6 +391,13 @@
     ASSERT_EQ(__rixSkipAheadStream(s.get(), 4), 0);
     ASSERT_EQ(__rixiBRngiAbstract(s.get(), 1, out), 0);
     EXPECT_EQ(out[0], 111u);  // 107-110 skipped
+    // A skip of 0 uses nothing up. A skip of 13 takes 112 to 124, the rest of the buffer and two
+    // whole refills, so 125 comes from the sixth call.
+    ASSERT_EQ(__rixSkipAheadStream(s.get(), 0), 0);
+    ASSERT_EQ(__rixSkipAheadStream(s.get(), 13), 0);
+    ASSERT_EQ(__rixiBRngiAbstract(s.get(), 1, out), 0);
+    EXPECT_EQ(out[0], 125u);
+    EXPECT_EQ(Counter::calls, 6);
     EXPECT_EQ(__rixLeapfrogStream(s.get(), 0, 2), QOR_RNG_STATUS_NO_LEAPFROG);
     EXPECT_EQ(__rixSkipAheadStreamEx(s.get(), 0, nullptr), QOR_RNG_STATUS_NO_SKIP_AHEAD_EX);
     double d[2] = {7, 7};
@@ -297,6 +438,42 @@
     EXPECT_EQ(fout[0], -0.5f);
     EXPECT_EQ(fout[1], 0.5f);
     EXPECT_EQ(__rixdBRngsAbstract(fs.get(), 1, out, 0, 1), QOR_RNG_STATUS_ABSTRACT_KIND);
+}
+
+TEST(AbstractStream, RealStreamsSkipAheadButDoNotLeapfrog) {
+    const uint64_t one_word[1] = {1};
+    double buf[4] = {0.0, 0.25, 0.5, 0.75};
+    qor_rng_stream* raw = nullptr;
+    ASSERT_EQ(__rixdNewAbstractStream(&raw, 4, buf, 0.0, 1.0, Counter::refill_doubles), 0);
+    Stream s(raw);
+    Counter::calls = 0;
+    Counter::next = 0;
+    double out = 7;
+    ASSERT_EQ(__rixSkipAheadStream(s.get(), 3), 0);
+    ASSERT_EQ(__rixdBRngdAbstract(s.get(), 1, &out, 0.0, 1.0), 0);
+    EXPECT_EQ(out, 0.75);
+    // The refills give 0, 0.125 and so on; five of them are skipped, across two calls.
+    ASSERT_EQ(__rixSkipAheadStream(s.get(), 5), 0);
+    ASSERT_EQ(__rixdBRngdAbstract(s.get(), 1, &out, 0.0, 1.0), 0);
+    EXPECT_EQ(out, 0.625);
+    EXPECT_EQ(Counter::calls, 2);
+    EXPECT_EQ(__rixLeapfrogStream(s.get(), 0, 2), QOR_RNG_STATUS_NO_LEAPFROG);
+    EXPECT_EQ(__rixSkipAheadStreamEx(s.get(), 1, one_word), QOR_RNG_STATUS_NO_SKIP_AHEAD_EX);
+
+    float fbuf[2] = {0.25f, 0.5f};
+    ASSERT_EQ(__rixsNewAbstractStream(&raw, 2, fbuf, 0.0f, 1.0f, Counter::refill_floats), 0);
+    Stream fs(raw);
+    Counter::next = 0;
+    float fout = 7;
+    ASSERT_EQ(__rixSkipAheadStream(fs.get(), 1), 0);
+    ASSERT_EQ(__rixsBRngsAbstract(fs.get(), 1, &fout, 0.0f, 1.0f), 0);
+    EXPECT_EQ(fout, 0.5f);
+    // Refilled with 0, 0.25, 0.5 and 0.75, of which the first three are skipped.
+    ASSERT_EQ(__rixSkipAheadStream(fs.get(), 3), 0);
+    ASSERT_EQ(__rixsBRngsAbstract(fs.get(), 1, &fout, 0.0f, 1.0f), 0);
+    EXPECT_EQ(fout, 0.75f);
+    EXPECT_EQ(__rixLeapfrogStream(fs.get(), 0, 2), QOR_RNG_STATUS_NO_LEAPFROG);
+    EXPECT_EQ(__rixSkipAheadStreamEx(fs.get(), 1, one_word), QOR_RNG_STATUS_NO_SKIP_AHEAD_EX);
 }
 
 TEST(AbstractStream, ACallbacksRefusalIsReturned) {
